The draw command's tests check a project's printed statistics against the model's own rows, but only for the combined view. A curved screen asked for with `--view` is not checked at all, so a view could print the wrong rows or draw the wrong diagram for a bent screen and the tests would still pass.

For one curved, outward-bending screen, please have the tests confirm that every view the program offers prints the same statistics and writes the same SVG to standard output as the model functions give directly. A view added later should be covered automatically.

The project test already has the right idea for checking statistics. It builds a `DrawingState` without the command line, passes the resulting model to `stats`, joins each row as label, tab, value, tab, unit, and expects the command to print the same rows. However, it does this for `ViewId::combined` only, because the runs it compares give no `--view`. The join is also written inside that test's lambda, so another test would have to copy it.

The gap matters most for a curved screen. The statistics differ by view: the power view puts supply rows in front of the structure rows, and the data view adds its own rows after them. A bend adds further rows, and the plan view exists to show the screen from above. If the command passed the wrong `ViewId` to either the statistics or the drawing, a test that looks only at the combined view would not notice.

I first move the row layout into a small function, `printedRows`, next to `lines`. The two are counterparts: `lines` splits what the command printed, and `printedRows` spells what it should have printed. For a row of "电源数量", "88" and "台" it gives "电源数量\t88\t台". For a row with an empty unit it ends in a tab, and since `lines` drops only empty parts, that tab survives on both sides. The project test then returns `printedRows(stats(...))` for the same model and view, so its expectation stays the same.

The new test loops over `drawViews()`, the program's own list of views, rather than over keys typed into the test. A list of literals would be easier to read, but it would go stale as soon as a view was added. The loop covers a new view without further work, and `SCOPED_TRACE` puts the view's key into any failure message. A parameterised suite would also work, but it would need its own fixture class and instantiation for something that is only a key and an id.

The expected model comes from form functions, as in the project test: `fillDefaults`, `selectPreset`, `editField`, `setConvex`, then `computeModel(readParams(state))`. I prefer this to filling a `DrawParams` by hand because typing a column angle also sets the arc's radius, using the column width at that moment. The order therefore matters, and the edits follow the order of the options. At 500 mm the radius is 250 / sin 2.5°, about 5731 mm. If the angle came before the width, the radius would be derived from the default 320 mm module, about 3668 mm, and the expected model would probably describe another screen.

I choose 12 columns at 5° because they turn through 60°, well inside the 360° limit, and the bend gives the plan view something to show. I leave the plan of a flat screen out, since the question here is the curved one. The power and data views also need inputs that pass their own checks. The remaining fields keep their defaults and the grid is smaller than the default one, so I expect both to be accepted. The exit code is checked for each run, with standard error attached, so a refusal would explain itself.

Take `--view plan` with these options. At present no check in the tests looks at that run, so wrong output would pass. With the new test its rows must equal `printedRows(stats(model, ViewId::plan))`, and its SVG must equal `renderView(model, ViewId::plan).toSvg()`. `renderView` already selects the right renderer for the power and data views and for the structure views, so the test needs no branching of its own.

Each view is run twice, once with `--stats` and once with `-o -`. Both go to standard output, so the test ends by checking that the folder is still empty. Because the test now names `DrawView` and several form functions directly, I include `draw_view.h` and `form.h` rather than rely on other headers to bring them in. Only the tests change; the command itself behaves as before.

@@ -25,6 +25,8 @@
 #include "app/drawing/documents/table_csv.h"
 #include "app/drawing/model/data_diagram.h"
 #include "app/drawing/model/diagrams.h"
+#include "app/drawing/model/draw_view.h"
+#include "app/drawing/model/form.h"
 #include "app/drawing/model/form_field.h"
 #include "app/drawing/model/pixel_map.h"
 #include "app/drawing/model/power.h"
@@ -90,6 +92,14 @@
 // expected to end in "\t".
 QStringList lines(const QByteArray& out) {
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The rows as --stats prints them, to compare with lines(): label, tab, value, tab, unit. The
+// second tab stays when the unit is empty.
+QStringList printedRows(const QList<StatRow>& rows) {
+    QStringList printed;
+    for (const StatRow& row : rows) printed << row.label + u'\t' + row.value + u'\t' + row.unit;
+    return printed;
 }
 
 // Without an output option, writes the drawing under the proposed name and prints that name.
@@ -396,12 +406,8 @@
         fillDefaults(state);
         setFormEntries(state, saved);
         editField(state, u"cols", cols);
-        QStringList rows;
-        // The combined view is used because the runs compared with these rows give no --view. Each
-        // row is joined in the command's own layout: label, tab, value, tab, unit.
-        for (const StatRow& row : stats(computeModel(readParams(state)), ViewId::combined))
-            rows << row.label + u'\t' + row.value + u'\t' + row.unit;
-        return rows;
+        // The combined view is used because the runs compared with these rows give no --view.
+        return printedRows(stats(computeModel(readParams(state)), ViewId::combined));
     };
 
     const Outcome opened = draw({"--project", "展厅.json", "--stats"});
@@ -640,6 +646,34 @@
     EXPECT_EQ(lines(draw({"--stats"}).out).size(), 15);  // a flat screen has none
 }
 
+// Each view of a curved screen has the statistics and the drawing that the model's functions give.
+TEST_F(DrawCommand, EveryViewOfCurvedScreen) {
+    const QStringList screen = {"--preset", "custom",     "--mw", "500",     "--cols",
+                                "12",       "--arcAngle", "5",    "--convex"};
+    // The same edits in the same order: the angle sets the radius from the width typed before it.
+    DrawingState state;
+    fillDefaults(state);
+    ASSERT_TRUE(selectPreset(state, "custom"));
+    ASSERT_TRUE(editField(state, u"mw", "500"));
+    ASSERT_TRUE(editField(state, u"cols", "12"));
+    ASSERT_TRUE(editField(state, u"arcAngle", "5"));
+    setConvex(state, true);
+    const DrawModel model = computeModel(readParams(state));
+
+    // Walks the program's own list, so a view added there is covered here without a new case.
+    for (const DrawView& view : drawViews()) {
+        SCOPED_TRACE(view.key.toStdString());
+        const QStringList args = screen + QStringList{"--view", view.key};
+        const Outcome figures = draw(args + QStringList{"--stats"});
+        EXPECT_EQ(figures.code, 0) << figures.err.toStdString();
+        EXPECT_EQ(lines(figures.out), printedRows(stats(model, view.id)));
+        const Outcome svg = draw(args + QStringList{"-o", "-"});
+        EXPECT_EQ(svg.code, 0) << svg.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(svg.out), renderView(model, view.id).toSvg());
+    }
+    EXPECT_TRUE(filesWritten().isEmpty());
+}
+
 // Every form field has its option: a value it refuses is refused with the field's message, on the
 // output that checks it, with the exit code of bad input; a value it accepts draws.
 TEST_F(DrawCommand, EveryFieldHasItsOption) {
